When the GPU has no room for a frame's pixel buffer, that frame is not kept at all. A capture that streams frames then has nothing to copy for that present, and screenshots lose the exact copy they rely on once the back buffer was found lost. Running short of graphics memory should make keeping a frame slower, not impossible. Such a frame should be kept in main memory instead, with the same pixels in the same layout for whoever copies it out. Keeping should return to the GPU when it has room again, without a failing allocation on every present.

The weak spot is `keepFrame`. It picks the next slot of the ring, binds the slot's pixel buffer and calls `glBufferData` when the size differs from the slot's size. If that call leaves a GL error, the function sets `slot.width` and `slot.height` to 0 and returns with `slot.valid` still false. The comment there says it plainly: none is kept until a size that fits. The frame is sitting in the back buffer at that moment and could still be read, but it is given up because one particular kind of storage is unavailable.

For a capture this matters a great deal. The capture writer turns the stream on, asks for the presented frame and later copies it with `zeCopyKeptFrame`. `zeKeepPresentedFrame` is documented to fail when there is no room, so a shortage of graphics memory probably ends up as a missing frame or a stopped capture. A ring of three buffers at 1920 by 1080 needs three times 8,294,400 bytes, which is 24,883,200 bytes. That is small for main memory, but it can be too much for a GPU already filled by textures and render targets.

Take that size with one slot the GPU refuses, at present number 41. Under the present lines the slot ends with width 0, height 0 and `valid` false, and the pixels of present 41 are nowhere. When the ring comes back to the slot at present 44, 1920 differs from 0, so `glBufferData` is tried again and probably fails again. As long as the shortage lasts, each visit to that slot costs a failing allocation and yields no frame.

My choice is to give each slot a second place for its pixels: a block of main memory, held by a `std::unique_ptr<u8[]>`. `keepFrame` first tries the pixel buffer. If that fails, it reads the back buffer straight into the block with `readBackBuffer`, which already takes a pointer and works with client memory once pack buffer 0 is bound. The format stays RGBA with the bottom row first, so neither the copy into an image nor the copy for the capture needs any new conversion.

The price is that `glReadPixels` into client memory waits for the GPU, and avoiding that wait is the whole reason for the pixel buffers. I accept it because it applies only once the GPU has refused the slot a buffer. Reading into main memory all the time would be simpler, but it would put that wait on every kept frame on machines with plenty of graphics memory. Shrinking the ring under pressure is the other obvious idea. It would still fail when not even one buffer fits, and a shorter ring overwrites frames sooner, which hurts a caller that copies a frame late.

I also treat a failed read into the pixel buffer as a refusal, not just a failed `glBufferData`. A driver may probably put off the real allocation until the buffer is first written, in which case the shortage shows up as an error from the read. `readBackBuffer` already returns false on a GL error, so `readIntoBuffer` can report both cases with one result. If the cause was something else entirely, the read into main memory most likely fails too and the slot stays invalid, as it does now.

A refused buffer should not linger. After the refusal I delete it through a small `freeBuffer` helper, so that whatever storage the driver still holds for it goes back. `readIntoBuffer` then has to know that a newly generated buffer has no storage even if the slot's size is unchanged, hence its `fresh` flag. Deleting the buffer inside the scope that has it bound would be awkward to reason about, so `keepFrame` does it after `readIntoBuffer` has returned and the previous binding is back. `fitRing` and `zeResetFrameGrab` contain the same test and delete, so they can use the helper too. Their main memory needs no extra code, because the `unique_ptr` releases it with the slot.

The next question is when to go back to the GPU. Trying on each visit repeats the failing allocation, and on some drivers that probably evicts other data before giving up. Never trying again would leave a long capture slow after one brief shortage. I record the present at which the GPU refused in `refused` and try again after 300 presents, or at once when the frame's size changes, since a smaller window may fit. The number is a judgement: a few seconds at usual frame rates, rare enough for a failed attempt not to matter.

With the earlier example, present 41 now sets `refused` to 41, allocates 8,294,400 bytes and leaves the slot valid with serial 41. At present 44 the difference is 3, so the slot goes directly to its block of main memory, which already has the right size. If the ring keeps turning one slot per present, the slot is visited at 341, where the difference reaches 300 and the GPU gets another chance. If it accepts, the block is released and the slot is an ordinary pixel buffer again. The subtraction is on unsigned values, so a wrap of `g_serial` does no harm.

The two readers of a slot need one clear rule for where the pixels are. A valid slot with `memory` set has them there; a valid slot without it has them in its buffer. `keepFrame` maintains this by resetting `memory` whenever the pixel buffer succeeds. `copyKeptFrame` then hands the block to `copyRows`, and `zeCopyKeptFrame` does a `memcpy` of `frameBytes(frame.width, frame.height)`. The match on serial and size comes before that, so a frame whose slot has been read into again is still refused wherever it was stored.

Main memory can run out as well. A throwing allocation inside a present would be a poor trade for a missing frame, so I use `new (std::nothrow)` and report failure as before: the slot is invalid and the callers see no frame. When the size changes, I release the old block before asking for the new one, so that two full frames are not held at the same time. If the read into main memory fails, the block is dropped too. Otherwise the slot would look like a settled fallback and skip the GPU until the 300 presents had passed.

Screenshots benefit through the same path. Once the back buffer was found lost they keep one slot, and without room for it each shot has to go without an exact copy. With the fallback the slot becomes valid, so a later shot reads the frame that was actually presented. Nothing changes for a caller in signatures or error texts. The visible differences are that a frame can be kept where it was not before, and that presents take longer while main memory is in use.

A test should pin down the fallback itself, which means making the GPU refuse. A real shortage is not something to provoke on a shared machine, so the test program probably has to interpose `glBufferData` or `glReadPixels` and raise an error on demand. With the refusal on, a presented red frame should be kept, and the bytes from `zeCopyKeptFrame` should equal those kept without the refusal. An asymmetric picture is worth using, because it would catch a flipped row order.

The same setup can count allocations: none for that slot on the next visits at the same size, one when the size changes, and one when 300 presents have passed. After the refusal is lifted, a further frame should come out right from the pixel buffer. It is also worth checking that a frame held in main memory is still refused once the ring has come round to its slot, since callers rely on that false result to avoid taking a newer frame for an older one.

@@ -13,6 +13,8 @@
 #include <GL/glxext.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,22 @@
 // on the GPU (red, green, blue, alpha; rows from the bottom up), so that the
 // frame does not wait for the read. Once the back buffer was found lost,
 // screenshots keep one; a capture's stream keeps a ring of them, each copied
-// out a frame after it was read.
+// out a frame after it was read. Where the GPU has no room for a buffer, the
+// slot keeps its frame in main memory, in the same layout: that read is
+// waited for, but the frame is not lost.
 struct SKeptSlot
 {
 	GLuint buffer = 0;
+	std::unique_ptr<u8[]> memory;  // set: the pixels are here, not in `buffer`
 	int width = 0;
 	int height = 0;
-	unsigned int serial = 0;  // the present whose frame it holds
+	unsigned int serial = 0;   // the present whose frame it holds
+	unsigned int refused = 0;  // with `memory`: the present at which the GPU had no room
 	bool valid = false;
 };
 const size_t STREAM_SLOTS = 3;
+// Presents after which a slot in main memory tries the GPU again.
+const unsigned int GPU_RETRY_PRESENTS = 300;
 std::vector<SKeptSlot> g_slots;
 size_t g_newest = 0;         // the slot read last
 unsigned int g_serial = 0;   // presents so far, never reset: kept frames name one
@@ -54,6 +62,14 @@
 {
 	SZeContext* c = zeGetContext();
 	return c->driver && c->driver->getDriverType() == video::EDT_OPENGL;
+}
+
+// Gives a slot's pixel buffer back to the GPU, if it has one.
+void freeBuffer(SKeptSlot& slot)
+{
+	if (slot.buffer && onOpenGL())
+		glDeleteBuffers(1, &slot.buffer);
+	slot.buffer = 0;
 }
 
 bool hasExtension(const char* list, const char* name)
@@ -154,8 +170,7 @@
 		std::swap(g_slots[0], g_slots[g_newest]);
 		g_newest = 0;
 		for (size_t i = wanted; i < g_slots.size(); ++i)
-			if (g_slots[i].buffer && onOpenGL())
-				glDeleteBuffers(1, &g_slots[i].buffer);
+			freeBuffer(g_slots[i]);
 	}
 	g_slots.resize(wanted);
 	if (g_newest >= g_slots.size())
@@ -171,31 +186,73 @@
 	return slot.valid && slot.serial == g_serial ? &slot : nullptr;
 }
 
-// Reads the frame about to be presented (or last presented, drawn again) into
-// the next slot of the ring.
-void keepFrame(int width, int height)
-{
-	g_newest = (g_newest + 1) % g_slots.size();
-	SKeptSlot& slot = g_slots[g_newest];
-	if (!slot.buffer)
+// Reads the back buffer into the slot's pixel buffer, made or resized for the
+// frame as needed; false when the GPU has no room for it or the read fails.
+bool readIntoBuffer(SKeptSlot& slot, int width, int height)
+{
+	const bool fresh = slot.buffer == 0;
+	if (fresh)
 		glGenBuffers(1, &slot.buffer);
 	const CPackBufferScope bound(slot.buffer);
-	slot.valid = false;
-	if (width != slot.width || height != slot.height)
+	if (fresh || width != slot.width || height != slot.height)
 	{
 		while (glGetError() != GL_NO_ERROR)
 		{
 		}
 		glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(width, height)), nullptr, GL_STREAM_READ);
-		// No room for the frame: none kept until a size that fits.
-		const bool room = glGetError() == GL_NO_ERROR;
-		slot.width = room ? width : 0;
-		slot.height = room ? height : 0;
-		if (!room)
-			return;
-	}
+		if (glGetError() != GL_NO_ERROR)
+			return false;
+	}
+	return readBackBuffer(width, height, nullptr);
+}
+
+// Reads the back buffer into the slot's main memory, waiting for the pixels;
+// false when there is no room there either or the read fails.
+bool readIntoMemory(SKeptSlot& slot, int width, int height)
+{
+	if (!slot.memory || width != slot.width || height != slot.height)
+	{
+		// The old block goes first: two frames need not fit at once.
+		slot.memory.reset();
+		slot.memory.reset(new (std::nothrow) u8[frameBytes(width, height)]);
+		if (!slot.memory)
+			return false;
+	}
+	const CPackBufferScope bound(0);
+	return readBackBuffer(width, height, slot.memory.get());
+}
+
+// Reads the frame about to be presented (or last presented, drawn again) into
+// the next slot of the ring: into its pixel buffer, or into main memory when
+// the GPU has no room. A slot in main memory tries the GPU again at a new size
+// and every GPU_RETRY_PRESENTS presents, not at each frame.
+void keepFrame(int width, int height)
+{
+	g_newest = (g_newest + 1) % g_slots.size();
+	SKeptSlot& slot = g_slots[g_newest];
+	const bool resized = width != slot.width || height != slot.height;
+	slot.valid = false;
 	slot.serial = g_serial;
-	slot.valid = readBackBuffer(width, height, nullptr);
+	if (!slot.memory || resized || g_serial - slot.refused >= GPU_RETRY_PRESENTS)
+	{
+		slot.valid = readIntoBuffer(slot, width, height);
+		if (slot.valid)
+			slot.memory.reset();
+		else
+		{
+			freeBuffer(slot);
+			slot.refused = g_serial;
+		}
+	}
+	if (!slot.valid)
+	{
+		slot.valid = readIntoMemory(slot, width, height);
+		// Nothing kept at all: the next frame starts with the GPU again.
+		if (!slot.valid)
+			slot.memory.reset();
+	}
+	slot.width = width;
+	slot.height = height;
 }
 
 // RGBA pixels, bottom row first, into an opaque image, top row first.
@@ -217,6 +274,11 @@
 bool copyKeptFrame(video::IImage* image)
 {
 	const SKeptSlot& slot = g_slots[g_newest];
+	if (slot.memory)
+	{
+		copyRows(slot.memory.get(), slot.width, slot.height, image);
+		return true;
+	}
 	const CPackBufferScope bound(slot.buffer);
 	GLint bytes = 0;
 	glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &bytes);
@@ -360,6 +422,11 @@
 	for (const SKeptSlot& slot : g_slots)
 		if (slot.valid && slot.serial == frame.serial && slot.width == frame.width && slot.height == frame.height)
 		{
+			if (slot.memory)
+			{
+				memcpy(pixels, slot.memory.get(), frameBytes(frame.width, frame.height));
+				return true;
+			}
 			const CPackBufferScope bound(slot.buffer);
 			while (glGetError() != GL_NO_ERROR)
 			{
@@ -373,10 +440,8 @@
 
 void zeResetFrameGrab()
 {
-	if (onOpenGL())
-		for (SKeptSlot& slot : g_slots)
-			if (slot.buffer)
-				glDeleteBuffers(1, &slot.buffer);
+	for (SKeptSlot& slot : g_slots)
+		freeBuffer(slot);
 	g_slots.clear();
 	g_newest = 0;
 	g_presented = SPresented();
